A callback set on the scripted dialogs may itself show another box or call `olvidar()`. Today that can leave it holding a destroyed `Mostrado`. If the question then has no prepared answer, the failure names the wrong box or reads an empty record. The callback's argument should stay valid throughout the call, and the failure should name the unanswered question, so that a failing test can be trusted.

`anotar` appends the box to `mostrados_` and hands the callback `mostrados_.back()`, which is a reference into the vector. The callback is arbitrary test code, and it runs while the box counts as shown. If it triggers another box, the nested `anotar` pushes onto the same vector and may reallocate it. If it calls `olvidar()`, the element is destroyed. In either case, reading the argument afterwards is undefined behaviour. `siguiente` has a related fault: on an empty queue it reads `mostrados_.back().titulo`, and its comment claims that the record is never empty there. That claim ignores what the callback can do between the recording and the answer.

Take a question titled "Salir" with no prepared answer, whose callback shows a warning titled "Aviso". At present the last entry is the warning, so the failure says "Pregunta sin respuesta preparada: Aviso", which sends the reader to the wrong box. With the new lines it says "Pregunta sin respuesta preparada: Salir". If the callback calls `olvidar()` instead, the present code calls `back()` on an empty vector, while the new code again names "Salir". The returned answer is `Respuesta::cancelar` whenever the queue is empty, and that does not change.

For the argument, I build the `Mostrado` as a local, push a copy and pass the local to the callback. Reserving capacity in the vector would only postpone the reallocation and would not help against `olvidar()`. The box is still recorded before the callback runs, so the callback continues to find it last in `mostrados()`. I keep calling `al_mostrar_` itself and do not copy it first, because a mutable lambda that counts its calls would lose its count if each call ran on a fresh copy.

For the title, checking whether `mostrados_` is empty would avoid the invalid read but would still name the nested box. `siguiente` takes no argument, and giving it one means changing the class declaration for the sake of one message. A file-local string is enough. `anotar` sets it after the callback has returned, so a nested box writes its title first and the outer question overwrites it before asking for its answer. Setting it before the callback would bring the wrong title back. The string is shared between objects, which is acceptable because one scripted object is installed at a time and the boxes probably all run on the GUI thread.

A test should have a callback show a second box only when it receives the question's title, since the nested box invokes the callback as well. It should then read its argument again and find the same title and text. Two more cases, one with a nested box and one with `olvidar()`, should leave the question without an answer and expect a non-fatal failure containing the question's title. A nested question takes its answer from the queue before the outer one does, as it does now, so a test that scripts both must queue the answers in that order.

@@ -37,6 +37,15 @@
 
 namespace quendal::pruebas {
 
+namespace {
+
+// Title of the last box whose callback has returned. A question asks for its answer right after
+// anotar, so at that point this is the question's own title, even if the callback showed other
+// boxes or called olvidar().
+std::string titulo_en_curso;
+
+} // namespace
+
 // Prints, for example, si_no "Salir": "¿Seguro?" (predeterminada no); only questions carry the
 // part in brackets.
 void PrintTo(const Mostrado& m, std::ostream* os) {
@@ -65,21 +74,26 @@
 }
 
 // The callback runs after the box is recorded and before any answer is taken, so it sees
-// mostrados() with this box last and the queues as they were.
+// mostrados() with this box last and the queues as they were. It may show further boxes or call
+// olvidar(), which move or destroy the elements of mostrados_, so it receives a separate object
+// that lives until it returns.
 void DialogosGuion::anotar(const char* tipo, QWidget* padre, const QString& titulo,
                            const QString& texto, std::optional<Respuesta> predeterminada,
                            const QString& opcion) {
-    mostrados_.push_back({tipo, titulo.toStdString(), texto.toStdString(), padre, predeterminada,
-                          opcion.toStdString()});
+    const Mostrado m{tipo,  titulo.toStdString(), texto.toStdString(),
+                     padre, predeterminada,       opcion.toStdString()};
+    mostrados_.push_back(m);
     if (al_mostrar_)
-        al_mostrar_(mostrados_.back());
+        al_mostrar_(m);
+    // Only now: boxes shown by the callback have set their own titles before this.
+    titulo_en_curso = m.titulo;
 }
 
 Respuesta DialogosGuion::siguiente() {
     if (respuestas_.empty()) {
-        // anotar always runs before this, so mostrados_ is never empty here and the message can
-        // name the box's title.
-        ADD_FAILURE() << "Pregunta sin respuesta preparada: " << mostrados_.back().titulo;
+        // mostrados_ cannot name the question here: the callback may have emptied it or added
+        // other boxes after this one.
+        ADD_FAILURE() << "Pregunta sin respuesta preparada: " << titulo_en_curso;
         return Respuesta::cancelar;
     }
     const Respuesta r = respuestas_.front();
